Once the banner has an ad, it shows that same app for as long as the plug-in lives, so a player who stays in the game never sees the other house ads there. Let the feed ask for a change with an optional whole-number member "banner_refresh_seconds", from 15 to 600. While the banner is on screen and no full-screen card is up, it should move on to another available app at about that interval. If the change fails, the current ad stays. The listener hears nothing of these changes. Feeds without a valid value behave as they do today.

The banner slot is deliberately long-lived. In onFrame the comment says that a shown banner leaves its slot loaded, unlike a card, so the same ad follows the player from scene to scene without another request. That saves traffic, but it also means the turn through the apps stops after the first good answer. A card placement gets a fresh app whenever its card closes, while the banner has no such event. With three candidates, the banner shows index 0 and the other two never get a place there.

Take a feed with apps A, B and C, none of them installed, and a "banner_refresh_seconds" of 30. Today onFeed computes index (0 + 0) % 3, picks A, raises served to 1 and ignores the member. Under the new code the first load picks A in the same way and also arms a timer. About 30 seconds after that feed arrived, the timer asks for a successor, which takes index 1 and so B. The next round takes C and the one after it A again.

The feed is the right home for this option. It already carries "rewarded_seconds", which is read in this file with a range and a fallback, so whoever edits the feed knows the pattern. I generalise rewardedSeconds into feedSeconds, which takes the member name, the range and the fallback. The rewarded call passes 1, 30 and kRewardedSeconds, so 0 and 31 still give 5. The banner call passes 15, 600 and 0, where 0 means that the banner does not change. A value of 10 or 601, or a string, therefore leaves the banner as it is today.

The simplest way to refresh would be to clear loaded on the banner slot and load again. I reject that because onFrame builds a banner only while isLoaded(kBannerAd) is true. If the scene changed during the request, the new scene would have no banner, and a failed request would leave the slot empty. The player would lose an ad that was perfectly good.

Overwriting the banner slot while it stays loaded has a different flaw. onFeed stores slot.entry before the icon request goes out, and the icon follows only in onIcon. If onFrame rebuilt the banner between those two moments, it would combine the new app's title and address with the old app's icon. Two ads really do exist at once during a refresh, so they need two slots.

The slots live in a map keyed by name, so a second slot costs no new member. I use an internal name, kNextBannerAd, and load it along the ordinary path. The feed check, the filter for installed apps and the icon decoding then apply to the successor without being written twice. When its icon arrives, onIcon moves the entry and the icon into the banner slot together, erases the successor's slot and removes the old banner node. It then calls onFrame, which puts up the new banner in the running scene if the banner is still wanted.

The successor has to continue the banner's turn rather than start its own. If it counted from zero, its first pick would be index 0 again, which is the app already on screen. onFeed therefore uses the banner slot's served counter for both names. placementOffset gives 0 for the banner and, by its default, for the successor too, so the two run through one sequence. The interstitial and the rewarded ad keep their own counters and offsets.

Sharing the counter is not quite enough, because the candidate list can change length between feeds. Suppose C is on screen with served at 3, and the player then installs B. The candidates are now A and C, and index 3 % 2 is 1, which is C once more. takeTurn passes over an entry whose title, icon address and app address equal those of the ad on screen, so here it moves on to index 4 % 2 and returns A. For ordinary placements nothing is passed over, so they get the same index as before.

With a single candidate that is already on screen, takeTurn returns null and the refresh ends without an icon request. An empty list also gives null, because the loop never runs. That lets one check replace the candidates.empty() test, and an ordinary placement with no candidates still ends in fail. The counter does not move in the empty case, just as it does not today, and the remainder is never computed with a zero size.

The listener should not hear about refreshes. It asked for the banner once and was told that it arrived. A further adViewDidReceiveAd would answer a request it never made, and a failure report would be worse, because the banner is still there and usable. So onIcon returns before the listener call for the successor, and fail clears the successor's flags and then returns. Neither path clears the banner slot's loaded flag.

For timing I use a keyed repeating timer of the engine's scheduler with the plug-in as its target. Arming a key that is already armed replaces the pending timer, so each parsed banner feed can set the interval afresh without piling up timers. A parsed feed without a valid value disarms it. A feed that fails to arrive returns before that point, so the timer keeps running and tries again at its next turn. The destructor already calls unscheduleAllForTarget, which removes timers as well as the update, so only its comment needs to mention the timer.

The timer does its work only when m_bBannerWanted is set, a banner node exists and no card is open. A hidden banner, or one beneath a full-screen card, would use up an app's turn without anybody seeing it. The timer itself keeps ticking in those cases, so after a hide and a show the first change can come sooner than a full interval. I accept that, since remembering elapsed time would need state of its own for very little gain.

If a refresh is still under way when the timer fires again, the loading flag of the successor's slot should stop a second request. If the banner is hidden while the icon is on its way, onIcon still updates the banner slot, and onFrame then leaves the screen alone because the banner is not wanted. The next show presents the newer ad. Two header comments also need mending: the one on top of the file, and the one in onFrame that promises the same ad in every scene.

A test should feed three apps with the member set to 30, advance virtual time past the interval and check that getBanner returns a different node while the listener has heard of only one received ad. It should also check that an undecodable second icon leaves the first banner up and isLoaded(kBannerAd) true, with no failure reported. A feed without the member, and one with 14, should leave the banner node unchanged after a long wait. Finally, an open card should hold the change back, and destroying the plug-in with the timer armed should be safe.

@@ -3,8 +3,10 @@
  * tells the listener how it went. The state of a placement lives in its slot: loading blocks a
  * second request, loaded allows showing. Cards are put up once on demand and start a new load when
  * they close. The banner is a standing wish instead, which the frame update fulfils in whichever
- * scene is running. Callbacks hold a plain pointer to the plug-in, so the destructor has to cut
- * off posted work, the update and the nodes on screen.
+ * scene is running. When the feed asks for it, a timer moves the banner on to another app: the
+ * successor loads in a slot of its own, while the current ad stays usable, and takes over once its
+ * icon is there. Callbacks hold a plain pointer to the plug-in, so the destructor has to cut off
+ * posted work, the update, the timer and the nodes on screen.
  */
 #include "platform/desktop/DesktopAdPlugin.h"
 
@@ -37,15 +39,41 @@
     return 0;
 }
 
-// A value out of range is replaced by the fallback, not clamped: with a fallback of 5, both 0 and
-// 31 give 5.
-int rewardedSeconds(const std::string& json, int fallback) {
+// Slot of the ad that will follow the one in the banner. Internal: the listener never hears this
+// name.
+constexpr const char* kNextBannerAd = "bannerAd.next";
+// Key of the timer that asks for the banner's next ad.
+constexpr const char* kBannerRefreshTimer = "bannerRefresh";
+// Range of the feed's "banner_refresh_seconds"; without a valid value the banner keeps its ad.
+constexpr int kMinBannerRefresh = 15;
+constexpr int kMaxBannerRefresh = 600;
+constexpr int kNoBannerRefresh = 0;
+
+// Reads a whole number of seconds from the feed's top level. A value out of range is replaced by
+// the fallback, not clamped: with a range of 1 to 30 and a fallback of 5, both 0 and 31 give 5.
+int feedSeconds(const std::string& json, const char* key, int lowest, int highest, int fallback) {
     rapidjson::Document document;
     if (!parseJsonText(json, document) || !document.IsObject()) return fallback;
-    const auto member = document.FindMember("rewarded_seconds");
+    const auto member = document.FindMember(key);
     if (member == document.MemberEnd() || !member->value.IsInt()) return fallback;
     const int seconds = member->value.GetInt();
-    return seconds >= 1 && seconds <= 30 ? seconds : fallback;
+    return seconds >= lowest && seconds <= highest ? seconds : fallback;
+}
+
+// Tells whether two entries would give the player the same banner.
+bool sameAd(const PromotionEntry& a, const PromotionEntry& b) {
+    return a.title == b.title && a.urlImage == b.urlImage && a.urlApp == b.urlApp;
+}
+
+// Returns the candidate whose turn it is and moves the turn on. Entries equal to `shown`, when
+// given, are passed over. Null when the list is empty or holds nothing but the shown ad.
+const PromotionEntry* takeTurn(const std::vector<PromotionEntry>& candidates, size_t offset, size_t& served,
+                               const PromotionEntry* shown) {
+    for (size_t tries = 0; tries < candidates.size(); ++tries) {
+        const PromotionEntry& entry = candidates[(offset + served++) % candidates.size()];
+        if (!shown || !sameAd(entry, *shown)) return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,8 +82,8 @@
 
 DesktopAdPlugin::~DesktopAdPlugin() {
     *m_alive = false;
-    // The scheduled update captures this plug-in, so it must not outlive it. The director may
-    // already be gone at shutdown.
+    // The scheduled update and the banner's refresh timer capture this plug-in, so they must not
+    // outlive it. The director may already be gone at shutdown.
     if (auto* director = engine::Director::getInstanceIfExists()) director->getScheduler()->unscheduleAllForTarget(this);
     if (auto* card = m_card.get()) card->removeFromParent();
     if (auto* banner = m_banner.get()) banner->removeFromParent();
@@ -104,23 +132,46 @@
     }
     // Shared by the placements: any feed that parses sets it, also one fetched for the banner, and
     // a feed without a valid value puts the default back.
-    m_iRewardedSeconds = rewardedSeconds(body, kRewardedSeconds);
+    m_iRewardedSeconds = feedSeconds(body, "rewarded_seconds", 1, 30, kRewardedSeconds);
+    const bool successor = name == kNextBannerAd;
+    // Every feed that parses for the banner or its successor sets the interval anew. A failed fetch
+    // does not come this far, so the timer then keeps running and tries again.
+    if (successor || name == kBannerAd) {
+        auto* scheduler = engine::Director::getInstance()->getScheduler();
+        const int refresh =
+            feedSeconds(body, "banner_refresh_seconds", kMinBannerRefresh, kMaxBannerRefresh, kNoBannerRefresh);
+        if (refresh == kNoBannerRefresh) {
+            scheduler->unschedule(kBannerRefreshTimer, this);
+        } else {
+            // An ad nobody can see is not replaced: the timer passes idly while the banner is
+            // hidden, not yet up or covered by a card.
+            scheduler->schedule(
+                [this](float) {
+                    if (m_bBannerWanted && m_banner && !m_card) load(kNextBannerAd);
+                },
+                this, static_cast<float>(refresh), false, kBannerRefreshTimer);
+        }
+    }
     // Apps the player already has are not advertised; the rest take turns.
     std::vector<PromotionEntry> candidates;
     for (PromotionEntry& entry : entries) {
         if (!entry.title.empty() && !host()->appInstalledOrNot(entry.appPackage)) candidates.push_back(std::move(entry));
     }
-    if (candidates.empty()) {
+    // Each placement has its own turn through the apps, so which app it shows never depends on which
+    // placement's answer came back first. The banner and its successor are one placement and share
+    // the banner's turn.
+    Slot& slot = m_slots[name];
+    Slot& turn = successor ? m_slots[kBannerAd] : slot;
+    // With three candidates the interstitial takes indices 1, 2, 0 and so on. The turn advances
+    // before the icon is fetched, so after a failed icon the next load tries the next app. A
+    // successor must differ from the ad in the banner, or there is nothing to change.
+    const PromotionEntry* next =
+        takeTurn(candidates, placementOffset(name), turn.served, successor ? &turn.entry : nullptr);
+    if (!next) {
         fail(name);
         return;
     }
-    // Each placement has its own turn through the apps, so which app it shows never depends on which
-    // placement's answer came back first.
-    Slot& slot = m_slots[name];
-    // With three candidates the interstitial takes indices 1, 2, 0 and so on. The turn advances
-    // before the icon is fetched, so after a failed icon the next load tries the next app. The
-    // empty list was turned away above, which keeps the remainder defined.
-    slot.entry = candidates[(placementOffset(name) + slot.served++) % candidates.size()];
+    slot.entry = *next;
     const bool sent = PromotionServer::get(
         PromotionServer::resolve(slot.entry.urlImage), name, true,
         [this, name](engine::HttpClient*, engine::HttpResponse* response) {
@@ -148,15 +199,30 @@
         fail(name);
         return;
     }
+    if (name == kNextBannerAd) {
+        // Entry and icon change hands together, so a banner never mixes two apps. The banner's slot
+        // has stayed loaded all along, and the listener already knows that it holds an ad.
+        Slot& shown = m_slots[kBannerAd];
+        shown.entry = std::move(slot.entry);
+        shown.icon = icon;
+        m_slots.erase(name);
+        if (auto* banner = m_banner.get()) banner->removeFromParent();
+        m_banner.reset();
+        // Puts the new banner up at once, unless it was hidden in the meantime.
+        onFrame();
+        return;
+    }
     if (m_pListener) m_pListener->adViewDidReceiveAd(name);
 }
 
 // Reports the same "no fill" whatever went wrong and clears both flags, so the next load starts a
-// new request. Nothing is retried from here.
+// new request. Nothing is retried from here. A successor that fails is not reported: the banner
+// still has its current ad, and the refresh timer asks again.
 void DesktopAdPlugin::fail(const std::string& name) {
     Slot& slot = m_slots[name];
     slot.loading = false;
     slot.loaded = false;
+    if (name == kNextBannerAd) return;
     if (m_pListener) m_pListener->adViewDidFailToReceiveAdWithError(name, "no fill");
 }
 
@@ -250,7 +316,7 @@
     HouseAdBanner* banner = HouseAdBanner::create(slot.entry, slot.icon.get(), [this, url] { openApp(kBannerAd, url); });
     if (!banner) return;
     // Unlike a card, a shown banner leaves its slot loaded, so the same ad follows the player from
-    // scene to scene without another request.
+    // scene to scene without another request, until a successor replaces it in the slot.
     m_banner = banner;
     scene->addChild(banner, kBannerZOrder);
 }
